A translation that needs its values in another word order than the English text cannot be written today. Placeholders are filled strictly from left to right, so a translated "%s … %d" gets the count where the file name belongs. The usual printf way out, numbered placeholders such as "%2$s" and "%1$d", is not recognised: the user sees them raw and the values are lost. Texts should accept placeholders numbered 1 to 9 wherever values are filled in, each taking the value of that number. Texts with plain "%d" and "%s" must come out as they do now.

The formatting functions know exactly two placeholders, the pairs "%d" and "%s". Both ReplaceFirstPlaceholder and FormatTextInOrder search for the two pairs, take whichever stands first, and put a value there. The letter is not compared with the kind of value, so only the position in the text decides which value lands where.

That works as long as every language names its values in the same order as the English default. The table serves Chinese as well as English, and Chinese sentences often want the file name before the count. The callers pass their values in the order of the English default: the profile dialog passes a number and a profile name for ProfileDiffers, and the rule parser passes a title and an index for RuleEnumFault. A translator cannot influence that order from the resource.

Take "%d settings differ from the profile %s." with the values "3" and "a.ini". A translation built the other way round, written here in English as "The profile %s differs in %d settings.", comes out today as "The profile 3 differs in a.ini settings." Nothing reports it; the user simply reads a wrong sentence.

The form that printf users expect for this case is the POSIX one, "The profile %2$s differs in %1$d settings." Today it fares worse. Neither "%d" nor "%s" occurs in it, so both searches return npos, the loop in FormatTextInOrder breaks at the first value, and the whole text is returned unchanged. The user sees "%2$s" and "%1$d" and learns neither the file name nor the count. FormatText has the same hole: a text with "%1$s" gets its raw placeholder back.

I want the numbered form to work, and I want it in one place. A small scanner, FindPlaceholder, looks at each '%' from a given position. It accepts an optional digit from 1 to 9 followed by '$', then requires 'd' or 's', and reports where the placeholder begins, where it ends and which number it carries, with 0 meaning a plain one. When a '%' turns out to start no placeholder, the search resumes at the next '%' after it, so "%%d" still has its placeholder at index 1, as it does with the present find calls.

FormatTextInOrder then walks the placeholders rather than the values. A plain one takes the next value in turn, and a numbered one takes the value of its number without moving that turn. If the chosen index lies beyond the values, the placeholder is left alone and pos stays where it is, so the characters are copied along with the text that follows. This keeps the present rule that surplus placeholders stay as written, and surplus values are still dropped silently.

Walking the placeholders matters for more than tidiness. The present loop ends after as many rounds as there are values, which is right when each round uses up one value. With numbers, a text may name the same value twice, or name an out-of-range value before a valid one, so the scan has to reach the end of the text.

With the new lines, the numbered example works out as follows. The first placeholder begins at 12, has the number 2 and ends at 16, so "a.ini" goes there. The second begins at 28, has the number 1 and ends at 32, so "3" goes there. The result is "The profile a.ini differs in 3 settings." The plain English default with the same values still gives "3 settings differ from the profile a.ini.", with its placeholders at 0 and 36.

Once this exists, ReplaceFirstPlaceholder has no reason to live on. Filling the first plain placeholder with one value and leaving the others is exactly what FormatTextInOrder does with a list of one. Both FormatText overloads can therefore delegate to it, and the two searches cannot drift apart. For "Out Of Index (%d)" and 7 the result remains "Out Of Index (7)". One consequence is worth stating: with one value, "%1$s" is filled at each place it occurs, while "%2$s" stays as it is.

I considered deriving the order from the letters, since "%s" before "%d" in a translation of a "%d … %s" text does hint at a swap. It cannot help when both values are strings, as in ProfileOtherModel or QueueUriNotChanged, and it would make the loader rewrite texts without saying so. Using snprintf with the resource text as its format is no better, because the values arrive as string views and the texts would then have to match argument types. An explicit number is unambiguous, and translators already know it from gettext catalogues.

One digit is enough. The defaults carry very few values each, and a single digit needs no overflow check. "%0$s" and "%12$s" are consequently ordinary text, just as a width such as "%5d" is today. The letter remains unchecked, so "%1$s" accepts a number that the caller has already turned into text.

Mixing both forms in one text is undefined in POSIX, but here it needs some answer. The plain placeholders count among themselves from the first value, regardless of the numbered ones. That is easy to predict and leaves a text with only plain placeholders exactly as it is. Inserted values are never scanned, because the search moves on in text and not in out, so a file name containing "%1$s" survives intact.

The comments need care too. The opening comment speaks of plain search, and the comment on ReplaceFirstPlaceholder says that only the exact pairs count, which would no longer hold. The comment on the Default member is the natural place to tell translators that the order of the placeholders in the default defines the numbers. I leave the defaults themselves as they are, since their order is the one the callers follow. A resource text that already contained "%1$s" would now be filled, which is the intention; I think it unlikely that one exists, given that it would be shown raw today.

A test should pin the swapped example with "3" and "a.ini", a number used twice, a number beyond the values, and the mixed form. It should also cover "%0$s", "%12$s", and a '%' or "%1$" at the very end of a text, which must come back unchanged without a read past the end. For FormatText I would check "%1$s" and "%1$d" through both overloads. Alongside these belong a few plain texts with too many and too few values, because their results must not move.

@@ -4,7 +4,8 @@
  * table that pairs each text field with its key and English default. Values get their escaped line
  * breaks turned into real ones, and the finished set replaces g_GlobalString in a single
  * assignment. Until a load has run, the texts are empty and the language is English. The
- * formatting functions fill placeholders by plain search, without printf, and keep no state.
+ * formatting functions find the placeholders themselves, without printf, and keep no state. A
+ * translation may number its placeholders ("%2$s") to name the values in an order of its own.
  */
 #include "GlobalStrings.h"
 
@@ -44,6 +45,9 @@
   const char* Stem;
   // Serves every language: a Chinese session shows this English text where its own key is missing.
   // A default that already holds a real CR LF passes through the unescaping unchanged.
+  // The order of its placeholders is the order in which the callers pass the values. A translation
+  // that needs another order numbers them by this one: for "%d settings differ from the profile
+  // %s." the count is "%1$d" and the profile "%2$s", wherever they stand.
   const char* Default;
 };
 
@@ -307,53 +311,80 @@
 
 namespace {
 
-// Only the exact pairs %d and %s count as placeholders: a width as in %5d is not recognised, and
-// %% has no special meaning. "Out Of Index (%d)" with "7" has its placeholder at 14, and the text
-// goes on from 16, giving "Out Of Index (7)".
-std::string ReplaceFirstPlaceholder(std::string_view text, std::string_view value) {
-  const std::size_t d = text.find("%d");
-  const std::size_t s = text.find("%s");
-  // npos is the largest std::size_t, so the smaller position is the earlier placeholder, or the
-  // only one present; it is npos just when both searches failed.
-  const std::size_t at = d < s ? d : s;
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  out.append(value);
-  out.append(text.substr(at + 2));
-  return out;
+// One placeholder of a text: the characters from Begin up to, but not including, End.
+struct Placeholder {
+  // npos when the text has no further placeholder.
+  std::size_t Begin = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+  // The N of "%N$d" or "%N$s", 1 to 9; 0 for a plain "%d" or "%s".
+  std::size_t Number = 0;
+};
+
+// The first placeholder that begins at pos or later. Only %d and %s count, plain or with one digit
+// from 1 to 9 and a '$' after the percent sign: a width as in %5d is not recognised, %0$s and
+// %12$s are ordinary text, and %% has no special meaning. "Out Of Index (%d)" has its placeholder
+// from 14 to 16, and "Out Of Index (%1$d)" from 14 to 18.
+Placeholder FindPlaceholder(std::string_view text, std::size_t pos) {
+  // A percent sign that begins no placeholder is passed over alone, so the second one of "%%d" is
+  // still looked at.
+  for (std::size_t at = text.find('%', pos); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    std::size_t letter = at + 1;
+    std::size_t number = 0;
+    if (letter + 1 < text.size() && text[letter] >= '1' && text[letter] <= '9' &&
+        text[letter + 1] == '$') {
+      number = static_cast<std::size_t>(text[letter] - '0');
+      letter += 2;
+    }
+    // The text may end right after the percent sign or the '$'.
+    if (letter < text.size() && (text[letter] == 'd' || text[letter] == 's'))
+      return {at, letter + 1, number};
+  }
+  return {};
 }
 
 }  // namespace
 
 // The letter of the placeholder is not checked against the type: a number also fills a %s when
-// that comes first.
+// that comes first. Of the plain placeholders only the first is filled; a "%1$d" is filled
+// wherever it stands, and one with a higher number stays as written.
 std::string FormatText(std::string_view text, long long value) {
-  return ReplaceFirstPlaceholder(text, std::to_string(value));
+  return FormatTextInOrder(text, {std::to_string(value)});
 }
 
 // For a text with several placeholders use FormatTextInOrder instead of nested calls: the outer
 // call would search the inserted value too, so a file name containing %s would take the second
 // value in the wrong place.
 std::string FormatText(std::string_view text, std::string_view value) {
-  return ReplaceFirstPlaceholder(text, value);
+  return FormatTextInOrder(text, {value});
 }
 
 // With "%d settings differ from the profile %s." and the values "3" and "a.ini", the first round
 // finds %d at 0 and goes on from 2, the second finds %s at 36, and the result is "3 settings
-// differ from the profile a.ini."
+// differ from the profile a.ini." With the same values "The profile %2$s differs in %1$d
+// settings." gives "The profile a.ini differs in 3 settings."
 std::string FormatTextInOrder(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
+  // What stands before pos in text is in out already.
   std::size_t pos = 0;
-  for (std::string_view value : values) {
-    const std::size_t d = text.find("%d", pos);
-    const std::size_t s = text.find("%s", pos);
-    const std::size_t at = d < s ? d : s;
-    // Values left over when the placeholders run out are dropped without an error.
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(pos, at - pos));
-    out.append(value);
+  // The index of the value for the next plain placeholder. Numbered ones do not move it, so in a
+  // text with both kinds the plain ones count among themselves.
+  std::size_t nextPlain = 0;
+  // Goes through the placeholders, not the values: a numbered text may use a value twice, or name
+  // a missing one before one that is there. Values that no placeholder asks for are dropped
+  // without an error.
+  Placeholder found = FindPlaceholder(text, 0);
+  while (found.Begin != std::string_view::npos) {
+    const std::size_t index = found.Number == 0 ? nextPlain++ : found.Number - 1;
+    // A placeholder without a value stays as written: pos is left before it, so it is copied
+    // together with the text that follows.
+    if (index < values.size()) {
+      out.append(text.substr(pos, found.Begin - pos));
+      out.append(values.begin()[index]);
+      pos = found.End;
+    }
     // Moves on in text, not in out, which is what keeps inserted values from being searched.
-    pos = at + 2;
+    found = FindPlaceholder(text, found.End);
   }
   out.append(text.substr(pos));
   return out;
